The help pair fuzzer only exercises the dump that holds every text in memory. kvhc can also plan a dump, collect its errors and write its source while the texts are still in KV.HLP, and a difference between those two ways would go unnoticed here. For any fuzzed pair, the fuzzer should trap when the two ways disagree about the errors. When the in-memory dump has no errors, it should also trap when the plan reports any, when the planned texts differ from the sections in group, option or order, or when the source texts differ. The existing round-trip checks must stay.

The fuzz target builds a RecordFile over the fuzzed help bytes and calls DumpHelpPair, which returns all the sections with their lines. If that result has errors, the target returns 0 at once. Otherwise it passes the sections to WriteHelpSource with the comment "dumped" and works on from that one string. So what is tested here is the dump that keeps every text in memory.

The program has a second way to the same output. PlanDump finds what the dump will contain without reading a text, WriteDumpedSource writes the source as the records are read, and DumpErrors reads the texts only for their errors. These functions are specified in terms of the in-memory dump: the same errors, the texts in the order of the sections, and the text WriteHelpSource would give. That is a promise of equality between two code paths, and a fuzzer checks such a promise well. The streaming path is probably also the one that matters for large pairs, since avoiding whole texts in memory is its purpose.

I considered running the whole round trip a second time on the streamed source, that is parsing it, laying it out and comparing the shown lines again. That would double the work per input and add nothing, because once the streamed text equals `source` byte for byte, every later check on `source` holds for it too. Replacing the in-memory dump with the streamed one would be worse, since the reference to compare against would be gone. So I keep the present path as it is and compare the streaming one with it.

The error comparison has to come before the early return. At present a pair with dump errors ends right there, and those are the inputs on which DumpErrors has something to report. Finding has no equality operator, and I can only touch the fuzz target, so a local SameFindings compares the kind, the entry number, the group and the message, in order. Comparing only the number of errors would miss a message attached to the wrong entry.

Once the in-memory dump is known to have no errors, the plan must have none either, since it reports what that dump finds. The planned texts are then compared with the sections by group and option number. Strictly, most heading mistakes would also show up in the source text, but a separate trap tells whoever opens the crash whether the plan or the writing is at fault. I do not compare the plan's errors when the dump has some, because a plan reads no text and could rightly know of fewer errors. I leave the notes out of the comparison as well.

Take the index text "1,0,1,1" with 80 help bytes, "A" followed by 79 blanks. That is one entry for the overview of group 1, with one line in record 1. Under the present lines, DumpHelpPair should give one section, and only WriteHelpSource turns it into source. Under the new lines DumpErrors must agree that there are no errors, the plan must hold one text with group 1 and option number 0, and the streamed source must equal `source`.

Now take "1,0,5,1" with the same 80 bytes. The entry names record 5, but the file has a single record, so the dump probably reports one error. Today the target returns 0 as soon as it sees that `dump.errors` is not empty. With the new check it first asks DumpErrors for its list and traps unless both lists carry the same findings, and only then returns 0.

Both writers must get the same comment, or the sources would differ for a trivial reason. I therefore give the literal "dumped" a name, and both calls use it. The same `records` object can serve every call, because its bytes are held in memory and do not change. If WriteDumpedSource raises RunFailure after a dump without errors, I let it escape: the in-memory dump has already read those texts, so the failure is itself a disagreement, and the fuzzer stops on the uncaught exception.

The target is itself the test, so no separate one is needed. What it should pin down is agreement on errors for any pair, and agreement on headings and source text for the pairs that dump without errors. The comment at the top of the file states what the target demands, so it has to mention this agreement too.

@@ -1,12 +1,17 @@
 // Any bytes as a KV.IDX and a KV.HLP, as `kvhc check` and `kvhc dump` take them. Neither may
 // fail on any pair. What dump accepts must come back as a source that builds without errors,
 // to a pair that shows the same lines as the original for every lookup the viewer can make.
+// The dump that leaves the texts in KV.HLP until they are written must agree with the one that
+// holds them all: the same errors and, where there are none, the same sections and source.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/help_format.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMostIndexBytes = 1 << 14;
+// The comment at the top of every dumped source, the same for both ways of writing one.
+constexpr std::string_view kComment = "dumped";
 
 kv::kvhc::HelpIndex ReadIndex(const std::string& text) {
   kv::platform::NumberReader numbers(std::make_unique<kv::platform::StringByteStream>(text));
@@ -46,6 +53,33 @@
   return shown;
 }
 
+// Whether both lists hold the same findings, word for word and in the same order.
+bool SameFindings(const std::vector<kv::kvhc::Finding>& left,
+                  const std::vector<kv::kvhc::Finding>& right) {
+  const auto same = [](const kv::kvhc::Finding& a, const kv::kvhc::Finding& b) {
+    return a.about == b.about && a.entry_number == b.entry_number && a.group == b.group &&
+           a.message == b.message;
+  };
+  return std::ranges::equal(left, right, same);
+}
+
+// Whether the plan's texts are headed as `sections` are, one for one and in the same order.
+bool PlansSections(const kv::kvhc::DumpPlan& plan,
+                   const std::vector<kv::kvhc::HelpSection>& sections) {
+  const auto same = [](const kv::kvhc::DumpedText& text, const kv::kvhc::HelpSection& section) {
+    return text.group == section.group && text.option_number == section.option_number;
+  };
+  return std::ranges::equal(plan.texts, sections, same);
+}
+
+// The source of a planned dump, written as its records are read.
+std::string StreamedSource(const kv::kvhc::DumpPlan& plan,
+                           const kv::platform::RecordFile& records) {
+  std::ostringstream out;
+  kv::kvhc::WriteDumpedSource(plan, records, kComment, out);
+  return out.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +97,16 @@
 
   const kv::platform::RecordFile records = Records(help_bytes);
   const kv::kvhc::DumpResult dump = kv::kvhc::DumpHelpPair(index, records);
+  if (!SameFindings(dump.errors, kv::kvhc::DumpErrors(index, records))) __builtin_trap();
   if (!dump.errors.empty()) return 0;
 
-  const std::string source = kv::kvhc::WriteHelpSource(dump.sections, "dumped");
+  const std::string source = kv::kvhc::WriteHelpSource(dump.sections, kComment);
+  // The dump that holds no text whole: planned first, then written record by record.
+  const kv::kvhc::DumpPlan plan = kv::kvhc::PlanDump(index, records);
+  if (!plan.errors.empty()) __builtin_trap();
+  if (!PlansSections(plan, dump.sections)) __builtin_trap();
+  if (StreamedSource(plan, records) != source) __builtin_trap();
+
   const kv::kvhc::ParsedSource parsed = kv::kvhc::ParseHelpSource(source);
   if (parsed.HasErrors()) __builtin_trap();
   const kv::kvhc::HelpFiles rebuilt = kv::kvhc::LayOutHelpFiles(parsed.sections);
